When a project index runs into trouble, it leaves almost no trace. A failed pass only sets the status error, which the next good pass clears. A database replaced by an empty one is not reported, and an index that ends because its folder cannot be used gives no reason. Have these events, and the recovery after a failed pass, reported on stderr with the index's folder and, for failures, the cause. A failure that keeps repeating with the same text should be reported once, not on every retry. Results, status contents and retry behaviour stay as they are.

The indexing code records trouble in one place, `state.status.error`. In `run_pass`, a failed `index_project_files` stores its text there, and a good one calls `reset()` on it. In `rebuild_index`, a failed `replace_index_database` stores its text there too. That field describes the present moment only, so anyone who looks after the index has recovered learns nothing. A successful replacement of the database is not recorded by these lines at all, although it means that every file is indexed again.

The folder check loses information as well. `folder_exists` reduces `::stat` and `S_ISDIR` to a bool, and `run_cycle` returns false on it. A deleted folder, a folder whose parent has lost its search permission and a path that is now a regular file all look the same. The index then ends quietly, probably by being dropped from the registry, and that is a confusing state to diagnose when the folder still exists but cannot be reached.

I want plain stderr lines, each starting with the index's root because several indexes can be open in one process. I build the whole line first and pass it to a single `std::fputs`, so that workers of different indexes do not mix fragments of their lines. The alternative the code suggests is the `warning` field of `IndexStatus`, but it is part of what status readers receive. Using it would change their answers, and it would still hold only the latest text.

The main risk is noise. `kPeriodicPass` is 30 seconds, so a persistent failure probably comes back about twice a minute, and search and lookups also call `reconcile_index` before they answer. I therefore compare each failure with the error that was known before the attempt and report it only when the text differs. I copy that earlier error before calling `index_project_files` or `replace_index_database`, because either function may touch `state.status` itself. With the copy, the comparison does not depend on that.

Take an index at /work/app whose passes give "Project index: disk I/O error" three times and then succeed. Today `status.error` holds that text through the three failures and is then empty, with nothing on stderr from these lines. With the change, the first failure prints "index of /work/app: Project index: disk I/O error", the second and third print nothing, and the success prints "index of /work/app: indexing works again". The status goes through the same values, and `needs_full` is still set after each failure. If the second failure had a different text, it would be printed too, since a new cause is worth knowing.

For the folder, I let the check return 0 or an errno value, with `ENOTDIR` when the path exists but is no directory. If `::stat` on /work/app fails with `EACCES`, today's result is a bare false. The new line ends in "Permission denied", and `run_cycle` still returns false in exactly the same cases. I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be safe with several worker threads.

A rebuild needs care about where it is reported. Announcing it at the top of `rebuild_index` would repeat while the replacement keeps failing, since that function is entered again on each retry. So I report it only after the replacement succeeded. I read `state.connection.damaged()` beforehand, because the new connection starts without that mark, and the message can then tell a damaged file from a rebuild made for another reason. If a successful replacement clears the status error, the pass that follows prints no recovery line, but the replacement line already tells that story. That behaviour of `replace_index_database` still has to be checked.

A test can capture stderr around `reconcile_index` on a state whose pass fails twice with the same text, and expect one line for the failure and one for the recovery. Another can call `rebuild_index` on a healthy index and expect the line without the word "damaged". Both should also check that the returned `Status` and `status.error` are what they are today, because the reporting must not alter them.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "project_index/indexing_pass.h"
@@ -16,15 +19,38 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(600);
 constexpr auto kPeriodicPass = std::chrono::seconds(30);
 
-bool folder_exists(const std::filesystem::path& root) {
+// One line on stderr, written in one call as the workers of several indexes share it.
+void log_index(const std::filesystem::path& root, const std::string& message) {
+  const std::string line = "index of " + root.string() + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts the outcome in the status. It is logged only when it differs from `previous`, the error
+// known before the attempt: a lasting failure comes back with every retry.
+void record_outcome(IndexState& state, const std::optional<std::string>& previous, const Status& result) {
+  if (result.ok()) {
+    if (previous) log_index(state.root, "indexing works again");
+    state.status.error.reset();
+    return;
+  }
+  if (previous != result.error()) log_index(state.root, result.error());
+  state.status.error = result.error();
+}
+
+// 0 when `root` is a folder, else the errno value that says why it cannot be used as one.
+int folder_error(const std::filesystem::path& root) {
   struct stat st {};
-  return ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(root.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // One cycle under the state's lock; false when the index's folder is gone.
 bool run_cycle(IndexState& state, std::chrono::steady_clock::time_point& last_pass) {
   std::lock_guard lock(state.mutex);
-  if (!folder_exists(state.root)) return false;
+  if (const int cause = folder_error(state.root); cause != 0) {
+    log_index(state.root, "indexing ended, the folder cannot be used: " + std::generic_category().message(cause));
+    return false;
+  }
   bool pending;
   {
     std::lock_guard pending_lock(state.pending->mutex);
@@ -72,11 +98,10 @@
     needs_full = state.pending->needs_full;
     state.pending->needs_full = false;
   }
+  const std::optional<std::string> previous = state.status.error;
   Status result = index_project_files(state, force || needs_full, changed);
-  if (result.ok()) {
-    state.status.error.reset();
-  } else {
-    state.status.error = result.error();
+  record_outcome(state, previous, result);
+  if (!result.ok()) {
     std::lock_guard lock(state.pending->mutex);
     state.pending->needs_full = true;
   }
@@ -94,10 +119,14 @@
 }
 
 Status rebuild_index(IndexState& state) {
+  const std::optional<std::string> previous = state.status.error;
+  const bool damaged = state.connection.damaged();  // the new connection starts without the mark
   if (Status replaced = replace_index_database(state); !replaced.ok()) {
-    state.status.error = replaced.error();
+    record_outcome(state, previous, replaced);
     return replaced;
   }
+  log_index(state.root, damaged ? "damaged database replaced by an empty one, indexing every file"
+                                : "database replaced by an empty one, indexing every file");
   return run_pass(state, true);
 }
 
